The adapter transaction tests can pass on bytes the driver received in an earlier case, and the size test never looks at what the driver received. Each case should be judged by its own request: accepted sizes must arrive intact, and refused sizes must not reach the driver.

In both tests the loop runs several transactions, and `seen` holds the bytes that the driver was last handed. Nothing in either loop clears `seen` between cases. In the test of the replies, `size`, `parameter` and `length` are copied out of `seen` after each transaction. The request is built the same way each time, with 0x22, 0xF1 and 0x90 at `buffer[10]` to `buffer[12]`. If a later transaction failed before it reached the driver, `seen` would therefore still hold an earlier request that looks right, and checks on those bytes would prove nothing about the current case.

The size test has the matching gap. For an accepted case it checks only that `result` is `StatusCode::OK`. For a refused case it checks `StatusCode::InvalidParamValue` and that `buffer[0]` and `buffer[6]` are still 0x55. Neither branch looks at the request on the driver's side, although the size and the request length travel in two-byte fields. I clear `seen` before each call, then compare both fields with the case when it is accepted, and require `seen[6]` to be 0 when it is refused.

I use the marker byte for the refusal rather than the size field, because a `bufferSize` of 65536 truncated to 16 bits is 0 and would look the same as a cleared field. Byte 6 is 0xAA in a request that is laid out, and it would be 0x55 if the filled buffer went through as it is, so 0 can only mean that no request arrived. Counting requests is another option, but the count would also fix how often the bus layer may ask the driver, which is not the point of these tests.

Take a `bufferSize` of 65535 with a `requestLength` of 1. Today the case passes on `OK` alone, even if the driver were told a wrong size. With the new checks `size` must read 65535 and `length` must read 1. For 100 and 91, the result and the two buffer bytes are checked today, and now `seen[6]` must also stay 0. The dispatcher limits the buffer size to between 13 and 65535 bytes and has a 10-byte header, so these expectations should hold for the program as it stands.

@@ -372,13 +372,14 @@
     buffer[10] = 0x22;  // read data by identifier
     buffer[11] = 0xF1;
     buffer[12] = 0x90;
+    std::memset(seen, 0, sizeof seen);  // nothing of the case before may pass for this one's request
     uint32_t replyLength = 99;
     EXPECT_EQ(HavrelDiagTransaction(buffer, 3, sizeof buffer, replyLength, 0xABCD1234, kId1, false), c.result);
     if (c.replyLength >= 0) {
       EXPECT_EQ(replyLength, static_cast<uint32_t>(c.replyLength));
     }
 
-    // What the adapter's driver was handed.
+    // What the adapter's driver was handed in this case.
     uint16_t size = 0, parameter = 0, length = 0;
     std::memcpy(&size, seen, 2);
     std::memcpy(&parameter, seen + 2, 2);
@@ -410,15 +411,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bufferSize << " / " << c.requestLength);
     std::fill(buffer.begin(), buffer.end(), 0x55);
+    std::memset(seen, 0, sizeof seen);
     buffer[10] = 0x22;
     uint32_t replyLength = 0;
     const int result = HavrelDiagTransaction(buffer.data(), c.requestLength, c.bufferSize, replyLength, 0, kId1, false);
     if (c.accepted) {
       EXPECT_EQ(result, StatusCode::OK);
+      // Both sizes reach the driver whole in their 16-bit fields.
+      uint16_t size = 0, length = 0;
+      std::memcpy(&size, seen, 2);
+      std::memcpy(&length, seen + 8, 2);
+      EXPECT_EQ(size, c.bufferSize);
+      EXPECT_EQ(length, c.requestLength);
     } else {
       EXPECT_EQ(result, StatusCode::InvalidParamValue);
       EXPECT_EQ(buffer[0], 0x55);
       EXPECT_EQ(buffer[6], 0x55);
+      // The marker's place, not the size's: 65536 cut to 16 bits would read 0 as well.
+      EXPECT_EQ(seen[6], 0) << "the driver was handed a refused request";
     }
   }
   uint32_t replyLength = 0;
